A lost race can leave the player stuck. When the player's bus comes in second, the driving screens are hidden, but the failed screen is requested only if the losing banner finishes its slides. If the scene has no losing banner, the engine has no tween service, or the banner is destroyed while it slides, that request is not made and the level hangs on an empty view. In these three cases the race should still end on the failed screen. Without tweens, both the winning and the losing banner should still appear, hold and leave, just without the movement.

The losing branch in OnTriggerEnter hides UIGrp and GamePlayPanel first, and then continues only if YouLose holds a banner. The continuation is the follow-up given to SlideBanner, which starts MoveYouLoseText. That routine waits, brings GamePlayPanel back and leads to ShowLevelFailed. So the failed screen hangs on a banner that is only there for show, while the screens the player was using are already gone.

I find three ways to break this chain. The first is an empty YouLose handle: the if has no else, so nothing starts MoveYouLoseText. The second is an engine without a TweenSystem, because SlideBanner returns at once and drops its follow-up. The third is a banner destroyed in mid-slide, because the tween is bound to banner.Owner(), and the Tween interface says that a tween which loses its object never calls its completion.

Take a player who crosses with FinishCounter going from 1 to 2 and with YouLose empty. Under the present lines UIGrp and GamePlayPanel are hidden, the condition on YouLose.Get() is false, and the function ends. Under the new lines the same crossing hides the same two objects and then calls the hold step directly, so MoveYouLoseText starts. After kBannerHold it shows GamePlayPanel again, finds no banner, and calls ShowLevelFailed.

MoveYouLoseText already has an else for a missing banner, which asks for the failed screen at once. So the intent that a loss must not depend on the banner is already written down, but the crossing never lets the routine run in that case. This is why I start the existing routine instead of calling ShowLevelFailed straight from the trigger. The pause after the crossing stays, and the panel comes back before the failed screen through the same code as usual.

For the missing tween service, I make SlideBanner write the target into anchoredPosition and run the follow-up before it returns. The alternative is to test for the service at each caller, but there are four calls, and the follow-up is a promise that SlideBanner itself should keep. An empty follow-up is still allowed, because MoveYouWonText passes one, so the direct path tests it just as the tween path does.

As an example, put the losing banner at (-1200, 40) with no tween service. Today it stays at (-1200, 40) and MoveYouLoseText never starts. With the new lines it goes straight to (kBannerInX, 40) and the routine starts. After kBannerHold the banner goes to (kBannerInX, kBannerOutY), and ShowLevelFailed runs straight away. The hold still lasts kBannerHold, so only the two slides and the time they take are lost.

The winning banner gains from the same change. LevelCompletedWithDelay slides YouWon in and goes on with the kinematic body whether or not the slide happens, so a won race does not hang on the banner. Without tweens, though, the player never sees the banner at all. Now it is placed across the screen, MoveYouWonText holds it, and it is then put out of sight.

For the destroyed banner I bind the tween to the finish line's own object instead of the banner's. The getter and the setter already go through a Handle<RectTransform> and do nothing harmful once the banner is gone, so the tween can run on with nothing to move. It still arrives after kBannerSlide and calls its completion. If that was the slide in, MoveYouLoseText starts, finds no banner after its wait, and asks for the failed screen. If it was the slide out, ShowLevelFailed runs directly.

The change of binding has one visible side effect. If the finish line's object is destroyed while a banner is moving, the slide now stops where it stands and has no completion, whereas today it would go on for as long as the banner lives. I accept that, because the steps after a slide in are routines of the finish line and cannot run without it. In ordinary play both objects probably belong to the same scene and go together.

I also consider driving the whole ending from one routine that waits out the slide times and ignores the tween's completion. That would remove the dependency too, but the slides run in the tween's default game time while the holds use WaitRealSeconds, so a fixed wait could drift away from the movement. Keeping the completion as the trigger leaves the timing of a normal ending alone. The routine names MoveYouWonText and MoveYouLoseText stay as well, which matters because registered routines can be started by name from elsewhere.

Both endings hide UIGrp and GamePlayPanel with the same statements, so I give them one helper, HideDrivingScreens, which accepts a null session just as the losing branch does now. In the winning routine it is called after DoMoveFinishCam, so the order of those steps does not change. The panel is still switched off only when its own flag says that it is shown.

The two banner targets are also spelled out twice each, once per banner. Since a target now also decides where a banner is placed without a slide, I want a single statement of what in and out mean. AcrossScreen keeps the banner's height and uses kBannerInX. OutOfSight keeps its x and uses kBannerOutY. The values passed to SlideBanner are the same as before.

Running the follow-up inside SlideBanner means that, without tweens, MoveYouWonText is started from within LevelCompletedWithDelay while that routine is executing. The engine has to accept a routine being started during its routine pass. It probably does, since starting routines by name is an ordinary component call, but it is worth confirming in a test. For the losing banner the start comes from OnTriggerEnter, where the winning branch already starts a routine.

Tests should bring in an AI bus and then the player's bus, and expect exactly one showLevelFailed in each of three set-ups: YouLose empty, no TweenSystem provided, and the banner destroyed halfway through its slide in. Each should also check that GamePlayPanel is active again by then. A fourth test should win without a tween service and check that YouWon stands at kBannerInX after kWinDelay and at kBannerOutY once kBannerHold has passed. A normal loss, with both banner and tweens, should keep its present positions and order of steps.

@@ -3,7 +3,10 @@
  * player in first place is held still each frame while a delayed routine moves to the finish view,
  * slides in the winning banner and then completes the level. A player in second place gets the
  * losing banner, whose slides and pauses lead to the failed screen. The banner steps are chained:
- * each slide's end starts a routine, which waits and slides the banner out.
+ * each slide's end starts a routine, which waits and slides the banner out. The chain belongs to
+ * the finish line and not to the banner: with no banner in the scene, a banner destroyed while it
+ * slides, or no tween service, there is less to see, but a lost race still goes on to the failed
+ * screen.
  */
 #include "race/PositionCounter.h"
 
@@ -32,6 +35,26 @@
 
 void ShowObject(GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// Clears the screen for an ending: the driving controls and the play panel go. Either may be
+// missing from the session's record, and without a session there is nothing to hide.
+void HideDrivingScreens(LevelSession* session) {
+    if (!session) return;
+    ShowObject(session->SessionObject("UIGrp"), false);
+    if (GameObject* panel = session->SessionObject("GamePlayPanel"); panel && panel->ActiveSelf())
+        panel->SetActive(false);
+}
+
+// Where a banner is read: across the middle of the screen, at the height the scene gave it.
+glm::vec2 AcrossScreen(const RectTransform& banner) {
+    return {PositionCounter::kBannerInX, banner.anchoredPosition.y};
+}
+
+// Where a banner goes afterwards. It keeps the x it came in to and changes only y, so it leaves
+// vertically.
+glm::vec2 OutOfSight(const RectTransform& banner) {
+    return {banner.anchoredPosition.x, PositionCounter::kBannerOutY};
 }
 
 void ShowLevelFailed() {
@@ -109,29 +132,39 @@
         stop = true;
         StartRoutine("LevelCompletedWithDelay");
     } else if (FinishCounter == 2) {
-        LevelSession* session = LevelSession::Current();
-        if (session) {
-            ShowObject(session->SessionObject("UIGrp"), false);
-            if (GameObject* panel = session->SessionObject("GamePlayPanel"); panel && panel->ActiveSelf())
-                panel->SetActive(false);
-        }
+        HideDrivingScreens(LevelSession::Current());
+        // MoveYouLoseText is what leads to the failed screen, so it has to run whether or not the
+        // scene has a banner to show. With the screens hidden above, the player would otherwise be
+        // left with nothing to press.
+        auto hold = [this] { StartRoutine("MoveYouLoseText"); };
         if (RectTransform* banner = YouLose.Get())
-            SlideBanner(*banner, {kBannerInX, banner->anchoredPosition.y}, [this] { StartRoutine("MoveYouLoseText"); });
+            SlideBanner(*banner, AcrossScreen(*banner), hold);
+        else
+            hold();
     }
 }
 
 // Moves the banner in a straight line from wherever it is now, and runs the follow-up, if one is
-// given, when it arrives. The handle lets a late tween step pass harmlessly once the banner is
-// gone. Without a tween service the banner stays put and the follow-up is not run.
+// given, when it arrives. The next step of an ending hangs on that follow-up, so it must not be
+// lost with the movement: without a tween service the banner is put at its target and the
+// follow-up runs before this returns.
 void PositionCounter::SlideBanner(RectTransform& banner, glm::vec2 to, std::function<void()> then) {
     auto* tweens = GetEngine().FindService<TweenSystem>();
-    if (!tweens) return;
+    if (!tweens) {
+        banner.anchoredPosition = to;
+        if (then) then();
+        return;
+    }
+    // The tween is bound to the finish line, which runs the steps, and not to the banner, because
+    // a tween that loses its object never completes. If the banner is destroyed on the way, the
+    // handle lets the remaining tween steps pass harmlessly and the follow-up still comes at the
+    // end of the slide.
     Handle<RectTransform> rect(&banner);
     Tween t = tweens->To([rect] { return rect ? rect->anchoredPosition : glm::vec2(0.0f); },
                          [rect](glm::vec2 p) {
                              if (RectTransform* r = rect.Get()) r->anchoredPosition = p;
                          },
-                         to, kBannerSlide, Handle<Object>(&banner.Owner()));
+                         to, kBannerSlide, Handle<Object>(&Owner()));
     t.SetEase(Ease::Linear);
     if (then) t.OnComplete(std::move(then));
 }
@@ -144,12 +177,12 @@
     LevelSession* session = LevelSession::Current();
     if (session) {
         session->DoMoveFinishCam();
-        ShowObject(session->SessionObject("UIGrp"), false);
-        if (GameObject* panel = session->SessionObject("GamePlayPanel"); panel && panel->ActiveSelf())
-            panel->SetActive(false);
-    }
+        HideDrivingScreens(session);
+    }
+    // Only the banner's own way out follows the slide, so a scene without one has nothing to make
+    // up for here: the level is completed further down either way.
     if (RectTransform* banner = YouWon.Get())
-        SlideBanner(*banner, {kBannerInX, banner->anchoredPosition.y}, [this] { StartRoutine("MoveYouWonText"); });
+        SlideBanner(*banner, AcrossScreen(*banner), [this] { StartRoutine("MoveYouWonText"); });
     if (GameObject* bus = GetEngine().FindWithTag("Player"))
         if (Rigidbody* body = bus->GetComponent<Rigidbody>()) body->SetIsKinematic(true);
     // Looked up through the session, so without one there is no sound, while the banner and the
@@ -166,20 +199,20 @@
 
 Routine PositionCounter::MoveYouWonText() {
     co_await WaitRealSeconds(kBannerHold);
-    // Keeps the x it slid in to and changes only y, so the banner leaves vertically. Nothing
-    // follows, because the level's completion is timed by LevelCompletedWithDelay.
-    if (RectTransform* banner = YouWon.Get()) SlideBanner(*banner, {banner->anchoredPosition.x, kBannerOutY}, {});
+    // Nothing follows, because the level's completion is timed by LevelCompletedWithDelay.
+    if (RectTransform* banner = YouWon.Get()) SlideBanner(*banner, OutOfSight(*banner), {});
 }
 
 Routine PositionCounter::MoveYouLoseText() {
     co_await WaitRealSeconds(kBannerHold);
     LevelSession* session = LevelSession::Current();
     // The panel was hidden when the player crossed in second place and comes back before the
-    // failed screen is asked for. That request waits for the banner to leave, or is made at once
-    // if there is no banner.
+    // failed screen is asked for. That request waits for the banner to leave. It is made at once
+    // if there is no banner, because the scene has none or it has gone since the crossing, or if
+    // there is no tween service to move it.
     ShowObject(session ? session->SessionObject("GamePlayPanel") : nullptr, true);
     if (RectTransform* banner = YouLose.Get())
-        SlideBanner(*banner, {banner->anchoredPosition.x, kBannerOutY}, ShowLevelFailed);
+        SlideBanner(*banner, OutOfSight(*banner), ShowLevelFailed);
     else
         ShowLevelFailed();
 }
